With no collector open, DLL_MessageToLogServer still measures the line's texts, looks up the UTC offset and takes the lock, only to answer 0. Lines without a time stamp also pay for an offset that the message does not carry. Drop that wasted work, since this runs for each log line. With no collector open, the answer should be an immediate 0, even while another call is running.

DLL_MessageToLogServer does its work in an unhelpful order. It first builds a LogLine, whose string_view members have to find the length of each text, then calls LocalUtcOffsetMinutes, then takes state.lock, and only then checks state.collector. If DLL_Initialize got a setting that ParseCollectorSetting rejects, or Open failed, all of this ends in return 0. A workstation with no log server probably stays in that state for its whole run, so each line it logs would pay for a local-time lookup and a mutex for nothing.

Moving the collector check above the offset lookup would help, but state.collector may only be read under the lock. The lookup would then run with the lock held, and a line with nowhere to go would still queue behind other calls. I prefer an atomic hasCollector in State, read before anything else. It only lets a call leave early: the check of state.collector under the lock stays and still decides whether anything is sent. A flag that is wrongly true therefore costs one slow call for each message until it is next cleared and nothing more, for example if an exception leaves DLL_Initialize after the old collector is gone.

The flag must not be false while a usable collector exists. DLL_Initialize sets it as soon as Open succeeds, before the sender fields are filled in, and a message that sees it then waits for the lock as it does now. The first reset in DLL_Initialize leaves the flag alone, so when a collector is replaced, messages still wait for the new one. Both failure paths and DLL_Finalize go through DropCollector, which clears the flag before the reset. Closing a RELP session can wait for the server's answer, and messages arriving in that time now get their 0 at once. A message that overlaps the very first DLL_Initialize may also get 0 instead of waiting, as if it had arrived just before that call; the plug-in initialises the client once, when the log is created. The comment that says one lock keeps the calls apart needs to mention this shortcut.

The second saving concerns lines with time 0, which means no time stamp. BuildSyslogMessage is specified to write "-" for them, so the offset has no effect on the message. Take time 45000.5 with no collector: today the texts are measured, the offset is looked up and the lock is taken before the 0; afterwards only the flag is read. With a collector open and time 0, LocalUtcOffsetMinutes(0) is called today and its result goes unused, whereas afterwards the offset is simply 0. A line with time 45000.5 and an open collector gets the same lookup and the same message as before.

A test should pin down that a message gets 0 before any DLL_Initialize, after a rejected setting and after DLL_Finalize, and that a later successful DLL_Initialize makes messages reach the collector again. It should also check that a line with time 0 still arrives with "-" as its time stamp. The saving itself is better judged with a profiler than asserted in a test.

@@ -2,7 +2,9 @@
 // syslog collector, DLL_MessageToLogServer sends one line to it as an
 // RFC 5424 message and answers 1 only when the collector acknowledged it
 // (RELP over TCP; never over UDP), DLL_Finalize lets go of it. Calls may
-// come from any thread; one lock keeps them apart.
+// come from any thread; one lock keeps them apart, and a message that finds
+// no collector open is answered without it.
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,17 @@
 struct State {
     std::mutex lock;
     std::optional<vx::logclient::Collector> collector;
+    // Read without the lock, to turn messages away early; written under it.
+    // False means there is no open collector; when true, `collector` decides.
+    std::atomic<bool> hasCollector{false};
     vx::logclient::Sender sender;
+
+    // The caller holds the lock. The flag goes first: messages need not wait
+    // for the session to close.
+    void DropCollector() {
+        hasCollector.store(false);
+        collector.reset();
+    }
 };
 
 State& Client() {
@@ -51,12 +63,16 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.collector.reset();
         auto address = vx::logclient::ParseCollectorSetting(Text(setting));
-        if (!address) return 0;
+        if (!address) {
+            state.DropCollector();
+            return 0;
+        }
         state.collector.emplace();
         if (!state.collector->Open(*address, timeoutMs)) {
-            state.collector.reset();
+            state.DropCollector();
             return 0;
         }
+        state.hasCollector.store(true);
         state.sender.hostName = vx::logclient::Collector::MachineName();
         state.sender.processId = ProcessId();
         return 1;
@@ -69,9 +85,11 @@
                                                          const char* plugin, const char* subName,
                                                          const char* text) {
     try {
+        State& state = Client();
+        if (!state.hasCollector.load()) return 0;
         vx::logclient::LogLine line{time, Text(hostProgram), Text(plugin), Text(subName), Text(text)};
-        int offset = vx::logclient::LocalUtcOffsetMinutes(time);
-        State& state = Client();
+        // A line without a time stamp (time 0) carries no offset either.
+        int offset = time == 0 ? 0 : vx::logclient::LocalUtcOffsetMinutes(time);
         std::lock_guard<std::mutex> guard(state.lock);
         if (!state.collector) return 0;
         std::string message = vx::logclient::BuildSyslogMessage(line, state.sender, offset);
@@ -85,7 +103,7 @@
     try {
         State& state = Client();
         std::lock_guard<std::mutex> guard(state.lock);
-        state.collector.reset();
+        state.DropCollector();
     } catch (...) {
     }
 }
